In the display timing code, every question put to the X server is spelled out by hand. The request call and the call that waits for its answer are declared, looked up and null-checked separately, then nested at each use, and each place must remember to free the answer. A missed half or a forgotten free would be easy to overlook. Please simplify this so that a request and its answer are handled as one thing and answers are released automatically. Results, the order of requests and the fallbacks when a library call is missing must stay as they are.

The code talks to the X server through function pointers taken from libraries that are already loaded. Five of its exchanges are round trips: the pointer query, the input focus query, and the initialize, list and query calls of the synchronisation extension. For each one, XCalls holds two unrelated pointers, for example pointer and pointerReply. Nothing in the types says that the two belong together.

That split is repeated at every stage. X() looks up both names with two Bind lines. HasSync and PointerButtonsHeld test both pointers, and WaitUntilDrawn tests both focus and focusReply. Each use then writes the same nesting: the reply function is called with the connection, the cookie from the request function, and a null error pointer.

Ownership is the second repetition. The reply functions return memory that the caller must release, and each of the five uses does so with its own std::free. In ServerTimeCounter this shapes the control flow: the loop stores the counter in found and breaks, only so that std::free(list) can run before the return. In WaitUntilDrawn and PointerButtonsHeld a field is copied out first so that the reply can be freed right after.

None of this is wrong today, because every path I follow releases what it receives. The weakness is that correctness depends on each place repeating the pattern. An early return placed inside the counter loop would leak the list, and a new request whose reply pointer is left out of the check would call through null when a library lacks that symbol.

I therefore want one small template, Request, that holds the send pointer and the reply pointer. It converts to bool only when both are set, and calling it performs the round trip. The template parameters are the reply type, the cookie type and the request's extra arguments, so the compiler still checks the signatures. The conversion is explicit, which is enough for the uses in conditions, with the logical operators and in the return of HasSync.

The call returns a Reply, which is a std::unique_ptr with a deleter that calls std::free. A custom deleter is necessary because the default one would use delete, which does not match how these replies are released now. It takes a void pointer, so it also works for SyncListReply, which is only declared and never defined, and for the initialize answer, whose type is plain void. Neither type could be handled by the default deleter.

I considered keeping the pointer pairs and only wrapping the results in a smart pointer. That would remove the frees but leave the double declarations, double lookups and double checks. A free helper function taking both pointers would shorten the calls, but each caller would still have to name the right two. Grouping the pair in the type addresses all of these together. Linking the libraries directly would remove the lookups, but it would change how the program loads, since dlopen is used here with RTLD_NOLOAD on purpose.

For the lookup, the five reply symbols in X() are all the request symbol followed by "_reply". This is true of xcb_query_pointer, xcb_get_input_focus, xcb_sync_initialize, xcb_sync_list_system_counters and xcb_sync_query_counter. BindRequest can therefore take the one name and derive the other, and it still goes through Bind, so a null library handle still gives null pointers. The calls that are not round trips, such as xcb_get_setup and the iterator functions, keep their plain Bind lines.

Take a pointer query where the reply's mask contains only XCB_BUTTON_MASK_1. Today r is a raw pointer, mask is copied, r is freed, and held becomes Qt::LeftButton. With the new code r is a Reply, mask is copied in the same way, held becomes Qt::LeftButton, and the memory is released when the function returns. If the server gives no reply, r is empty in both versions and the answer is std::nullopt.

Now take a counter list whose second entry is named SERVERTIME and has the id 70. Today the loop sets found to 70, breaks, frees the list and returns 70. Afterwards the loop returns 70 directly; the value is copied before list is destroyed, so reading it.data->counter is safe. When no entry matches, found is still 0 at the end today, and the new code returns 0 after the loop.

The fallbacks need the same care. In WaitUntilDrawn, if the counter query yields no reply, control still falls through to the focus round trip, and that is still skipped when either of its two functions is missing. HasSync tests fewer names, but each Request in it stands for both pointers, so it is true in exactly the same cases. The synchronisation extension is still initialized with 3 and 1 before the counters are listed, and that answer is still discarded.

One ordering detail does move. WaitUntilDrawn currently frees the reply before it calls PerfCounterRead, while the new code reads the counter as the reply is still held and frees it on return. The read still happens after the answer has arrived, which is what the timing rests on. It only comes before the free rather than after it, so the measured moment is not pushed later.

The public functions keep their signatures and meaning, so the forms that call PrepareDisplayTime, InputEventCounter and PointerButtonsHeld need no change, and neither do the tests that use SetPointerButtonsForTest and SetInputStampsForTest. The new types stay internal. The only new includes are memory for std::unique_ptr and string for building the reply name, while cstdlib is still needed by the deleter.

The existing tests replace the pointer answer or the stamp handling, so they probably never reach a real server and say little about these round trips. A useful check on an X session would be that PointerButtonsHeld still reports a held left button, that ServerTimeCounter still finds a nonzero counter where the server offers one, and that WaitUntilDrawn returns when the synchronisation library is not loaded. A leak checker over repeated calls to WaitUntilDrawn would confirm the ownership part.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <memory>
+#include <string>
 #include <utility>
 #include <time.h>
 #include <xcb/xcb.h>
@@ -77,30 +79,48 @@
 struct SyncListReply;
 constexpr int kSyncCounterHead = 14;
 
+// An answer of the X server. The library leaves it to the program to free;
+// this frees it with its holder.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename R>
+using Reply = std::unique_ptr<R, FreeReply>;
+
+// A request to the X server together with the call that waits for its
+// answer; true when the library has both.
+template <typename R, typename Cookie, typename... Args>
+struct Request {
+    Cookie (*send)(xcb_connection_t*, Args...) = nullptr;
+    R* (*reply)(xcb_connection_t*, Cookie, xcb_generic_error_t**) = nullptr;
+
+    explicit operator bool() const { return send && reply; }
+
+    // The round trip: sends the request and waits for the answer; empty
+    // when there is none.
+    Reply<R> operator()(xcb_connection_t* c, Args... args) const
+    {
+        return Reply<R>(reply(c, send(c, args...), nullptr));
+    }
+};
+
 struct XCalls {
-    xcb_query_pointer_cookie_t (*pointer)(xcb_connection_t*, xcb_window_t) = nullptr;
-    xcb_query_pointer_reply_t* (*pointerReply)(xcb_connection_t*, xcb_query_pointer_cookie_t,
-                                               xcb_generic_error_t**) = nullptr;
+    Request<xcb_query_pointer_reply_t, xcb_query_pointer_cookie_t, xcb_window_t> pointer;
     const xcb_setup_t* (*setup)(xcb_connection_t*) = nullptr;
     xcb_screen_iterator_t (*roots)(const xcb_setup_t*) = nullptr;
-    xcb_get_input_focus_cookie_t (*focus)(xcb_connection_t*) = nullptr;
-    xcb_get_input_focus_reply_t* (*focusReply)(xcb_connection_t*, xcb_get_input_focus_cookie_t,
-                                               xcb_generic_error_t**) = nullptr;
-    SyncCookie (*initialize)(xcb_connection_t*, uint8_t, uint8_t) = nullptr;
-    void* (*initializeReply)(xcb_connection_t*, SyncCookie, xcb_generic_error_t**) = nullptr;
-    SyncCookie (*listCounters)(xcb_connection_t*) = nullptr;
-    SyncListReply* (*listCountersReply)(xcb_connection_t*, SyncCookie, xcb_generic_error_t**) = nullptr;
+    Request<xcb_get_input_focus_reply_t, xcb_get_input_focus_cookie_t> focus;
+    Request<void, SyncCookie, uint8_t, uint8_t> initialize;
+    Request<SyncListReply, SyncCookie> listCounters;
     SyncSystemCounterIterator (*countersIterator)(const SyncListReply*) = nullptr;
     char* (*counterName)(const SyncSystemCounter*) = nullptr;
     int (*counterNameLength)(const SyncSystemCounter*) = nullptr;
     void (*counterNext)(SyncSystemCounterIterator*) = nullptr;
-    SyncCookie (*queryCounter)(xcb_connection_t*, uint32_t) = nullptr;
-    SyncQueryCounterReply* (*queryCounterReply)(xcb_connection_t*, SyncCookie, xcb_generic_error_t**) = nullptr;
+    Request<SyncQueryCounterReply, SyncCookie, uint32_t> queryCounter;
 
     bool HasSync() const
     {
-        return initialize && initializeReply && listCounters && listCountersReply && countersIterator &&
-               counterName && counterNameLength && counterNext && queryCounter && queryCounterReply;
+        return initialize && listCounters && countersIterator && counterName && counterNameLength &&
+               counterNext && queryCounter;
     }
 };
 
@@ -108,6 +128,14 @@
 void Bind(void* lib, const char* name, F& f)
 {
     f = lib ? reinterpret_cast<F>(dlsym(lib, name)) : nullptr;
+}
+
+// The library names the call that waits for an answer after its request.
+template <typename R, typename Cookie, typename... Args>
+void BindRequest(void* lib, const std::string& name, Request<R, Cookie, Args...>& request)
+{
+    Bind(lib, name.c_str(), request.send);
+    Bind(lib, (name + "_reply").c_str(), request.reply);
 }
 
 const XCalls& X()
@@ -115,23 +143,18 @@
     static const XCalls calls = [] {
         XCalls x;
         void* xcb = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_NOLOAD);
-        Bind(xcb, "xcb_query_pointer", x.pointer);
-        Bind(xcb, "xcb_query_pointer_reply", x.pointerReply);
+        BindRequest(xcb, "xcb_query_pointer", x.pointer);
         Bind(xcb, "xcb_get_setup", x.setup);
         Bind(xcb, "xcb_setup_roots_iterator", x.roots);
-        Bind(xcb, "xcb_get_input_focus", x.focus);
-        Bind(xcb, "xcb_get_input_focus_reply", x.focusReply);
+        BindRequest(xcb, "xcb_get_input_focus", x.focus);
         void* sync = dlopen("libxcb-sync.so.1", RTLD_LAZY | RTLD_NOLOAD);
-        Bind(sync, "xcb_sync_initialize", x.initialize);
-        Bind(sync, "xcb_sync_initialize_reply", x.initializeReply);
-        Bind(sync, "xcb_sync_list_system_counters", x.listCounters);
-        Bind(sync, "xcb_sync_list_system_counters_reply", x.listCountersReply);
+        BindRequest(sync, "xcb_sync_initialize", x.initialize);
+        BindRequest(sync, "xcb_sync_list_system_counters", x.listCounters);
         Bind(sync, "xcb_sync_list_system_counters_counters_iterator", x.countersIterator);
         Bind(sync, "xcb_sync_systemcounter_name", x.counterName);
         Bind(sync, "xcb_sync_systemcounter_name_length", x.counterNameLength);
         Bind(sync, "xcb_sync_systemcounter_next", x.counterNext);
-        Bind(sync, "xcb_sync_query_counter", x.queryCounter);
-        Bind(sync, "xcb_sync_query_counter_reply", x.queryCounterReply);
+        BindRequest(sync, "xcb_sync_query_counter", x.queryCounter);
         return x;
     }();
     return calls;
@@ -154,24 +177,20 @@
         const XCalls& x = X();
         if (!x.HasSync())
             return 0;
-        std::free(x.initializeReply(c, x.initialize(c, 3, 1), nullptr));
-        SyncListReply* list = x.listCountersReply(c, x.listCounters(c), nullptr);
+        x.initialize(c, 3, 1);
+        const Reply<SyncListReply> list = x.listCounters(c);
         if (!list)
             return 0;
-        uint32_t found = 0;
         const QLatin1String wanted("SERVERTIME");
-        for (SyncSystemCounterIterator it = x.countersIterator(list); it.rem > 0; x.counterNext(&it)) {
+        for (SyncSystemCounterIterator it = x.countersIterator(list.get()); it.rem > 0; x.counterNext(&it)) {
             // On the wire the name follows the 14 bytes of the record; some
             // versions of the library point two bytes past it.
             const int length = x.counterNameLength(it.data);
             const QLatin1String wire(reinterpret_cast<const char*>(it.data) + kSyncCounterHead, length);
-            if (wire == wanted || QLatin1String(x.counterName(it.data), length) == wanted) {
-                found = it.data->counter;
-                break;
-            }
+            if (wire == wanted || QLatin1String(x.counterName(it.data), length) == wanted)
+                return it.data->counter;
         }
-        std::free(list);
-        return found;
+        return 0;
     }();
     return counter;
 }
@@ -199,14 +218,11 @@
     // The server's clock read with it tells when that was, should the
     // program get the answer late.
     if (const uint32_t serverTime = ServerTimeCounter(c)) {
-        if (SyncQueryCounterReply* r = x.queryCounterReply(c, x.queryCounter(c, serverTime), nullptr)) {
-            const quint32 serverMs = r->value.lo;
-            std::free(r);
-            return FromServerMs(serverMs, PerfCounterRead());
-        }
+        if (const Reply<SyncQueryCounterReply> r = x.queryCounter(c, serverTime))
+            return FromServerMs(r->value.lo, PerfCounterRead());
     }
-    if (x.focus && x.focusReply)
-        std::free(x.focusReply(c, x.focus(c), nullptr));
+    if (x.focus)
+        x.focus(c);
     return PerfCounterRead();
 }
 
@@ -232,16 +248,15 @@
         return PointerForTest()();
     xcb_connection_t* c = XConnection();
     const XCalls& x = X();
-    if (!c || !x.pointer || !x.pointerReply || !x.setup || !x.roots)
+    if (!c || !x.pointer || !x.setup || !x.roots)
         return std::nullopt;
     const xcb_screen_iterator_t screens = x.roots(x.setup(c));
     if (!screens.rem || !screens.data)
         return std::nullopt;
-    xcb_query_pointer_reply_t* r = x.pointerReply(c, x.pointer(c, screens.data->root), nullptr);
+    const Reply<xcb_query_pointer_reply_t> r = x.pointer(c, screens.data->root);
     if (!r)
         return std::nullopt;
     const uint16_t mask = r->mask;
-    std::free(r);
     Qt::MouseButtons held;
     if (mask & XCB_BUTTON_MASK_1)
         held |= Qt::LeftButton;
